Attaching a foreign cause builds its box by hand although the file has a function for making the tool's own errors, and WrapAt spells out the same construction twice. State each construction once, so the rules for boxes and stacks are easier to read. Results must not change.

CausedBy has two branches that both assign cause_. The foreign branch calls std::make_shared<Fundamental> itself and puts the result in an errors::Error, while WrapAt gets its results from MakeOwn with the same three pieces: message, wrapped error and stack. MakeOwn's body is probably that same make_shared call, so CausedBy repeats it, most likely because MakeOwn is defined after the class. WrapAt has a smaller repetition: two MakeOwn calls that differ only in the stack argument, one of them nested under the Own() check.

I declare MakeOwn ahead of Fundamental, so that CausedBy can use it and reduce to one assignment that picks either the cause or its box. Moving the whole definition up would not work, because make_shared<Fundamental> needs the complete class. In WrapAt I keep the result of the Own() check in a bool, return early for an own error with no text, and then choose the stack before a single MakeOwn call. Moving that choice into a helper is tempting, but Stack::Capture(1) counts frames from the function that calls it, so the call has to stay directly in WrapAt.

Take a foreign error "EOF" wrapped with no text, as the YAML code does. Today it skips the Own() block and reaches MakeOwn with a captured stack. With the new lines own is false, so the early return does not apply and the stack is again Stack::Capture(1). An own error wrapped with "reading config" gets a null stack both ways, and with an empty text the same handle comes back. For CausedBy, a foreign "F" attached to "M" is still boxed with an empty message and an empty, non-null Stack, so the plain form stays "M: F".

The empty Stack in the box must not turn into a null pointer, since Stack() on the cause would then answer differently. Tests should pin down that point, the identity of an own error wrapped without text, and the missing stack on an own error wrapped with text. They should also check that the first frame of a wrapped foreign error is still the caller. No caller has to change.

@@ -23,6 +23,8 @@
   std::string text_;
 };
 
+Error MakeOwn(std::string msg, Error err, StackPtr stack);
+
 // The only implementation of PlrExtError.
 class Fundamental final : public PlrExtError {
  public:
@@ -36,13 +38,10 @@
   errors::Error CausedBy(const errors::Error& self, const errors::Error& cause) override {
     // A cause that already leads back here would make the chain endless.
     if (!cause || Reaches(cause)) return self;
-    if (cause.Own() != nullptr) {
-      cause_ = cause;
-    } else {
-      // The box has no message, so it prints as the bare text: "F" attached to "M" gives "M: F".
-      cause_ = errors::Error(
-          std::make_shared<Fundamental>("", cause, std::make_shared<const errors::Stack>()));
-    }
+    // A foreign cause is boxed with no message and prints bare: "F" attached to "M" gives "M: F".
+    cause_ = cause.Own() != nullptr
+                 ? cause
+                 : MakeOwn("", cause, std::make_shared<const errors::Stack>());
     return self;
   }
 
@@ -153,12 +152,11 @@
 
 [[gnu::noinline]] Error WrapAt(Error value, std::string text) {
   if (!value) return Error();
-  if (value.Own() != nullptr) {
-    if (text.empty()) return value;
-    // No stack here, since the wrapped error's detailed form already prints one.
-    return MakeOwn(std::move(text), std::move(value), nullptr);
-  }
-  return MakeOwn(std::move(text), std::move(value), Stack::Capture(1));
+  const bool own = value.Own() != nullptr;
+  if (own && text.empty()) return value;
+  // No stack around the tool's own error, since its detailed form already prints one.
+  StackPtr stack = own ? nullptr : Stack::Capture(1);
+  return MakeOwn(std::move(text), std::move(value), std::move(stack));
 }
 
 [[gnu::noinline]] Error WrapFaultAt(std::exception_ptr fault, std::string text) {
